When a mode's Enter, Leave or Update fails during the stack's update and the mode has not noted why, TakeStepFailure gives back an empty string. The failure box then cannot say which screen broke, or whether it was opening, closing or running. For a mode that has a name, the stack should supply a short cause naming the mode and what it failed to do. When opening or closing fails, it should also name the other mode involved, if that has a name. A cause that a mode notes itself must still come back unchanged.

A mode that is about to fail may call NoteStepFailure, and the frame loop later collects the text with TakeStepFailure for its failure box. Saying why is optional. If the mode returns false silently, g_stepFailure stays empty and so does the result of TakeStepFailure. The player or developer then learns that a step failed, but not in which screen.

The stack is in a good position to fill that gap. Update and CarryOut are where a mode's Update, Leave and Enter return false, and at present they only pass that false upwards. At that moment the stack knows which mode it called, which function it called and which command it was carrying out. All of this is lost once the plain false leaves the stack.

CGameMode already has Name(), which returns a word or two such as "main menu" or "playing", and an empty string when a mode does not say. That is enough for a readable sentence. I leave unnamed modes silent, because a cause saying that some unnamed mode failed adds almost nothing to the box. For such a mode TakeStepFailure returns what it returns today.

I could have every mode note a cause before returning false, but that spreads the same sentence over many classes, and the next new mode would forget it. I could also build the text in the frame loop, but the loop only receives false from the stack and cannot tell a failed Leave from a failed Enter. Doing it where the failure is first seen needs no new interface.

The mode's own words must win, since a mode that knows which file or record was bad says more than the stack can. I therefore keep the stack's text in a separate string, g_stackCause, and do not write it into g_stepFailure. TakeStepFailure takes both, leaves both empty, and returns the noted text unless it is empty. With two strings, the order in which the causes were written does not matter.

A separate string also solves a question of age. If a caller ignores a failed update and carries on, the stack's old sentence should not turn up as the explanation of a later failure. Update therefore clears g_stackCause at its start. It does not touch g_stepFailure, because a cause noted there may come from code outside the stack, and dropping it would change what callers get now.

The name of the failing mode alone is often not enough for Enter and Leave. A playing mode may be opened from more than one place, so "over" or "in place of" another mode tells the reader which route led to the failure. I carry that as a small OtherMode value holding the relation and the quoted name. A push fills it from the covered mode. A change fills it from the mode being replaced, before that mode's Leave runs.

OtherMode copies the name and does not hold a pointer to the mode. In a change the old top is dropped before the new mode's Enter, so a pointer kept for the message would dangle exactly when Enter fails. The copy costs a short string per command, and commands are rare compared with frames. The per-frame path only gains the clearing of a string, which is normally empty already.

Take a stack with "main menu" on it and a push of "playing" whose Enter returns false without a note. Under the present lines Update returns false and TakeStepFailure returns "". Under the new lines Update still returns false, and TakeStepFailure returns: The mode "playing" failed to open over "main menu". A second call returns "", because the first one emptied both strings.

Now let "playing" call NoteStepFailure("bad record") and return false from its own Update. Today TakeStepFailure returns "bad record". With the new lines the stack also prepares: The mode "playing" failed to update. TakeStepFailure still returns "bad record", and the stack's sentence is discarded in the same call, so it cannot appear later.

A failed Leave has two forms. In a change, the sentence says that the top failed to close to make way for the incoming mode. It has to be built before the existing branch that may delete incoming when a newer offer has arrived. In a pop, the other mode is the one below the top, which exists only when the stack holds more than one mode. I reach it with std::prev, which calls for the iterator header. With a single mode the sentence simply ends after "close".

There is one lifetime trap. A mode could drop the whole stack from inside its own function, as the program's end-of-modes hook can do, and then return false. The present lines do not touch the mode after a failed call, so reading its name through the old pointer would introduce a fault. I ask Top() again after the failure instead. It returns null for an empty stack, and the name helper answers a null mode with an empty string, so nothing is noted.

The control flow should otherwise stay as it is. Update and CarryOut return false in the same cases, a failed change still keeps or deletes the incoming mode by the same test, and a push still unlinks the covered mode's widgets without calling Leave. The one thing a caller notices is that TakeStepFailure can return a sentence where it used to return an empty string. The frame loop probably just places that text under its own, but this is worth checking.

Tests should pin the exact sentence for a failed Update, a failed Enter by push and by change, and a failed Leave by change and by pop, using named modes. They should also cover a noted cause winning, an unnamed mode giving "", and a second TakeStepFailure giving "". One more case should let an update fail, leave the cause untaken, run a successful update and then expect "". Any existing test that fails a named mode and expects an empty cause would conflict with the request, so I would look for one first.

@@ -5,6 +5,7 @@
 #include "shell/gui/gui_root.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,37 @@
     static std::vector<CModeStack*> stacks;
     return stacks;
 }
+
+// What the stack itself can say about a failed step, from the names of the
+// modes. Kept apart from what a mode noted, which goes first when the cause
+// is taken.
+std::string g_stackCause;
+
+// The other mode a command concerns, as the cause of a failure words it: how
+// the failing mode stands to it, and its name in quotes. The name is a copy,
+// for a change deletes the mode it replaces before the new one's Enter.
+struct OtherMode {
+    const char* relation = "";
+    std::string name;
+};
+
+// Empty for no mode and for a mode that does not say its name.
+std::string QuotedName(const CGameMode* mode) {
+    const char* name = mode ? mode->Name() : nullptr;
+    if (!name || !*name) return std::string();
+    return "\"" + std::string(name) + "\"";
+}
+
+// Words the failure of a mode's Enter ("open"), Leave ("close") or Update
+// ("update"). A mode without a name gets no cause: the text would not tell
+// which one it was.
+void NoteModeFailure(const CGameMode* failed, const char* action, const OtherMode& other = OtherMode()) {
+    const std::string name = QuotedName(failed);
+    if (name.empty()) return;
+    g_stackCause = "The mode " + name + " failed to " + action;
+    if (!other.name.empty()) g_stackCause += std::string(" ") + other.relation + " " + other.name;
+    g_stackCause += ".";
+}
 } // namespace
 
 void RequestQuit() { g_quit = true; }
@@ -31,7 +63,12 @@
 
 void NoteStepFailure(const std::string& cause) { g_stepFailure = cause; }
 
-std::string TakeStepFailure() { return std::exchange(g_stepFailure, std::string()); }
+std::string TakeStepFailure() {
+    // Both are taken, so the one not told cannot explain a later failure.
+    std::string noted = std::exchange(g_stepFailure, std::string());
+    std::string fromStack = std::exchange(g_stackCause, std::string());
+    return noted.empty() ? fromStack : noted;
+}
 
 CModeStack::CModeStack() { LiveStacks().push_back(this); }
 
@@ -73,7 +110,14 @@
 }
 
 bool CModeStack::Update(float dt) {
-    if (!m_modes.empty() && !m_modes.back()->Update(dt)) return false;
+    // A cause of the stack's that nobody took belongs to an earlier step.
+    g_stackCause.clear();
+    if (!m_modes.empty() && !m_modes.back()->Update(dt)) {
+        // Here and in CarryOut the failed mode is looked up again: it may
+        // have dropped every mode, itself among them, before it returned.
+        NoteModeFailure(Top(), "update");
+        return false;
+    }
     // A request filed from inside Enter or Leave is carried out in this same
     // update.
     while (m_pendingCommand != kNone) {
@@ -96,6 +140,9 @@
         KEST_ASSERT(std::find(m_modes.begin(), m_modes.end(), incoming) == m_modes.end());
     }
 
+    // The mode the incoming one covers or replaces, should its Enter fail.
+    OtherMode other;
+
     switch (command) {
     case kChange:
         // A pop carried out before this change may have emptied the stack;
@@ -103,7 +150,9 @@
         if (!m_modes.empty()) {
             CGameMode* top = m_modes.back();
             g_GuiRoot.RemoveChild(&top->widgetRoot);
+            other = {"in place of", QuotedName(top)};
             if (!top->Leave()) {
+                NoteModeFailure(Top(), "close", {"to make way for", QuotedName(incoming)});
                 // Nothing replaced the top: the offer stays filed unless a
                 // newer one came meanwhile.
                 if (m_pendingMode) delete incoming;
@@ -115,13 +164,21 @@
         }
         break;
     case kPush:
-        if (!m_modes.empty()) g_GuiRoot.RemoveChild(&m_modes.back()->widgetRoot); // covered: no Leave
+        if (!m_modes.empty()) {
+            CGameMode* covered = m_modes.back();
+            g_GuiRoot.RemoveChild(&covered->widgetRoot); // covered: no Leave
+            other = {"over", QuotedName(covered)};
+        }
         break;
     case kPop: {
         if (m_modes.empty()) return true;
         CGameMode* top = m_modes.back();
         g_GuiRoot.RemoveChild(&top->widgetRoot);
-        if (!top->Leave()) return false;
+        if (!top->Leave()) {
+            const CGameMode* below = m_modes.size() > 1 ? *std::prev(m_modes.end(), 2) : nullptr;
+            NoteModeFailure(Top(), "close", {"on the way back to", QuotedName(below)});
+            return false;
+        }
         delete top;
         m_modes.pop_back();
         if (m_modes.empty()) RequestQuit();
@@ -135,7 +192,11 @@
     KEST_ASSERT(Count() <= kDeepestModeStack);
     incoming->owner = application;
     g_GuiRoot.AddChild(&incoming->widgetRoot);
-    return incoming->Enter();
+    if (!incoming->Enter()) {
+        NoteModeFailure(Top(), "open", other);
+        return false;
+    }
+    return true;
 }
 
 void CModeStack::DropAllModes() {
